When the SIGTERM/SIGINT clean-stop test fails, its output is hard to read. It prints the raw wait status, so an exit with status 1 shows as 256. A start-up that never finished looks the same as a missing information file, and nothing says whether the program had already ended before the signal. A missing closing line looks like one logged out of order, and a settings file failure gives a bare name. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts must not change.

The signal test starts a child program, signals it and compares its log and settings files. Its checks are sound, but several of them say little when they fail. The exit check streams `ws`, the encoded value from `waitpid`, and the reader has to decode it by hand. `ASSERT_TRUE(running)` covers two different waits, because `running` is `started && WaitForText(...)`, and its message is only the log. The failures in the settings loops about a leftover, added or missing file print a file name and nothing more.

Two example values show the cost. On Linux, a child that exits with status 1 gives `ws` equal to 256, so the present message begins with 256. With the new text it begins with "exited with status 1, after the signal was sent". A child that dies of a segmentation fault without a core dump gives 11, which is easily misread as an exit status. The new text says "killed by signal 11". I put this decoding in a small helper, `EndText`, which uses the standard wait macros and falls back to the raw number for any other status.

The second gap is timing. If the program crashes during the run, before the test signals it, the child is a zombie and `kill` still succeeds on it. The later wait then collects a status that looks like the result of the stop. I want the message to separate the two cases, so the test looks at the child just before `kill`. A `waitpid` with `WNOHANG` there would reap the child, and `WaitForEnd` could then never collect it. `waitid` with `WNOWAIT` reports the end and leaves the status in place, so the existing wait works as before. With `WNOHANG` and a live child the call returns 0 and `si_pid` stays 0, which is why the result is compared with `pid`.

A tiny window remains between that look and the `kill`: a program that dies exactly there is described as ending after the signal. This affects only the wording of a message, so I accept it. I also do not turn an early end into a check of its own. A crash already fails the exit check, and a clean early exit fails the search for the stop request. The look only feeds the text.

The case where `ended` is false needs separate care. `ws` then describes the kill that the test itself performs when it gives up, and reporting that as the program's end would mislead. The description therefore starts as "still running 120 s after the signal, killed by the test" and is replaced by the decoded status only when `ended` is true. I also assert `started` separately, ahead of `running`. Since `running` already requires `started`, this accepts and rejects exactly the same runs, but it names the wait that failed.

In the closing sequence each line is searched from `at`, so a failure means either that the line is absent from the log or that it occurs only earlier. Today both print the line and the rest of the log. A second search from the beginning of the log separates them. It runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then. The printed remainder begins at the last line matched in order, or at the request if none matched yet, so the message now says what that text is.

For the settings files I want both directory states next to the failing name. `FileNames` lists each name with its size in bytes, and an empty directory reads "none". Sizes are worth the few extra characters, since a file cut to 0 bytes is visible at once. Printing the full contents of every file would bury the useful part, and the content comparison that follows already shows both texts when they differ. Each loop message about a leftover, added or missing file now also says whether the file is a leftover temporary, was added or is gone.

No further test is needed, since the existing cases exercise both helpers and the `waitid` look on every passing run and their conditions stay as they are. What should be confirmed is that both signal variants still pass, which also shows that the `waitid` look at a live child does not disturb `WaitForEnd`. The wording itself can be checked by temporarily expecting a wrong line or status.

@@ -50,6 +50,23 @@
   return false;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string EndText(int ws) {
+  if (WIFEXITED(ws)) return "exited with status " + std::to_string(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) return "killed by signal " + std::to_string(WTERMSIG(ws));
+  return "wait status " + std::to_string(ws);
+}
+
+// The names and sizes of a set of files, for the failure messages.
+std::string FileNames(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, text] : files) {
+    if (!names.empty()) names += ", ";
+    names += name + " (" + std::to_string(text.size()) + " bytes)";
+  }
+  return names.empty() ? "none" : names;
+}
+
 class CleanStop : public testing::TestWithParam<int> {};
 
 // The simulated board with its default settings, after start-up, stopped by the signal. A write
@@ -68,15 +85,22 @@
   // The supervisor writes the information file once a board second: a run well under way.
   bool running = started && WaitForText(root.Real("/opt/set/info.txt"), "ver.", 60);
   std::map<std::string, std::string> before = SettingsFiles(root);
+  // Whether the program is over already, for the failure messages; WNOWAIT leaves its status
+  // for WaitForEnd.
+  siginfo_t info{};
+  bool endedEarly = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   kill(pid, sig);
   int ws = 0;
   bool ended = WaitForEnd(pid, &ws, 120);
   close(input);
   std::string log = Slurp(err);
   unlink(err.c_str());
-  ASSERT_TRUE(running) << log;
-  ASSERT_TRUE(ended) << log;
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << "\n" << log;
+  std::string end = "still running 120 s after the signal, killed by the test";
+  if (ended) end = EndText(ws) + (endedEarly ? ", before the signal was sent" : ", after the signal was sent");
+  ASSERT_TRUE(started) << "the start-up did not reach the timer thread; the program: " << end << "\n" << log;
+  ASSERT_TRUE(running) << "the information file was not written; the program: " << end << "\n" << log;
+  ASSERT_TRUE(ended) << end << "\n" << log;
+  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << end << "\n" << log;
   EXPECT_NE(log.find("removed /opt/set/setup.txt.tmpQ1w2E3, left by an interrupted write"), std::string::npos) << log;
 
   std::string request = "Stop requested by signal " + std::to_string(sig);
@@ -88,7 +112,9 @@
                            "[info] Communicator joined Linear end", "[info] Communicator joined Time end",
                            "[info] Communicator joined GPIO end", "Closed!\n"}) {
     size_t next = log.find(line, at);
-    EXPECT_NE(next, std::string::npos) << line << "\n" << log.substr(at);
+    EXPECT_NE(next, std::string::npos)
+        << (log.find(line) == std::string::npos ? "missing from the log: " : "in the log, but too early: ") << line
+        << "\nthe log from the last line found in order:\n" << log.substr(at);
     if (next != std::string::npos) at = next;
   }
   EXPECT_EQ(log.find("did not end within"), std::string::npos) << log;
@@ -96,13 +122,14 @@
   // The settings files: none changed, none added or left half-written. The information file is
   // rewritten by the running supervisor; it only has to be whole.
   std::map<std::string, std::string> after = SettingsFiles(root);
-  ASSERT_TRUE(before.count("setup.txt")) << log;
+  std::string files = "before the signal: " + FileNames(before) + "\nafter the end: " + FileNames(after);
+  ASSERT_TRUE(before.count("setup.txt")) << files << "\n" << log;
   for (auto& [name, text] : after) {
-    EXPECT_FALSE(IsSettingsTemporaryName(name.c_str())) << name;
-    EXPECT_TRUE(before.count(name)) << name;
+    EXPECT_FALSE(IsSettingsTemporaryName(name.c_str())) << name << " is a leftover temporary file\n" << files;
+    EXPECT_TRUE(before.count(name)) << name << " was added\n" << files;
   }
   for (auto& [name, text] : before) {
-    ASSERT_TRUE(after.count(name)) << name;
+    ASSERT_TRUE(after.count(name)) << name << " is gone\n" << files;
     if (name == "info.txt") {
       EXPECT_NE(after[name].find("ver."), std::string::npos) << after[name];
     } else {
